A WindowsError can carry a misleading reason. When a call fails without setting a last error, the code is 0 and the text ends with Windows' message for success, so a failed call is reported as a completed operation. In addition, a system message that spans several lines puts its line breaks into the middle of the error text. With code 0, the error should state only what we were doing. Otherwise the reason should follow on a single line. This matters because the text is often the only clue to what went wrong.

The WindowsError constructor that takes a code always builds its text the same way: what we were doing, then a colon and a space, then `reason(error)`. Nothing on that path looks at the value of the code. `reason` asks Windows for the system message, and Windows has a message for code 0 as well, namely the one that says that the operation completed successfully. That message is not empty, so the "Fehler " fallback does not catch it either.

Code 0 is not a far-fetched input. The one-argument constructor passes on whatever `GetLastError()` returns, and not every Windows call sets a last error when it fails. The program throws WindowsError when it cannot make the window's brushes, a font or a tooltip, and those are GDI and common-control operations, where a missing last error is quite likely. On an English system, `WindowsError("cannot make a font", 0)` now reads "cannot make a font: The operation completed successfully." That sends whoever reads it in the wrong direction.

The second fault is in the trimming. The loop in `reason` removes line feeds, carriage returns and spaces only from the end of the message, so a break between two sentences survives. Take a system message "First part.\r\nSecond part.\r\n" as an example. The present loop turns it into "First part.\r\nSecond part.", and the carriage return and line feed land in `what()`. The new lines give "First part. Second part." instead.

For code 0 I leave the reason out altogether, so the font example becomes just "cannot make a font". I considered letting `reason` return the "Fehler " text for 0, but "Fehler 0" tells the reader no more than silence does and still looks like a real code. Returning an empty string from `reason` would leave a dangling colon. The decision therefore belongs where the two halves are joined, in a small function, `failure_text`, that the constructor calls. Because the one-argument constructor delegates to the other one, both get the same behaviour, and an explicitly passed 0 is treated like a 0 from `GetLastError()`.

For the line breaks, FormatMessageW has a width option that suppresses them, but I would rather keep the flags as they are and treat the text afterwards. That keeps the rule in our own code, where it can be read next to the trimming it replaces. `one_line` takes the message line by line, drops the spaces at the end of each line and any blanks after a break, skips empty lines and joins the rest with one space. Spaces within a line stay as Windows wrote them, including double ones, so a message that has only trailing breaks comes out exactly as it does today.

The edge cases follow from that loop. When Windows knows no message for the code, the length is 0, `one_line` returns an empty string, and the "Fehler " text with the decimal code still appears. A message of nothing but blanks and breaks also ends up empty and takes the same fallback. A break at the very start produces an empty first line, which is skipped, so no leading space is added. The loop always ends, because each pass consumes either a stretch of text or the break in front of it.

One limit remains: if a call fails without setting a last error while an older code is still stored, the constructor receives that older code and cannot tell that it is stale. Only the place that makes the call could clear it beforehand, so it is not something to guess at here.

A test should pin that `WindowsError("x", 0).what()` is exactly "x", and that a code with a system message still gives a text that starts with "x: ". For a code whose message has several lines, the text should contain neither a carriage return nor a line feed. A code unknown to Windows should still end in "Fehler " and its number. Since the system messages depend on the language of the machine, such checks should not compare against fixed wording.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -27,6 +28,26 @@
     return result;
 }
 
+// The text with its lines joined by one space each. Empty lines and the blanks
+// around the breaks go; the spaces within a line stay.
+std::wstring one_line(std::wstring_view text)
+{
+    std::wstring result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(L"\r\n "), text.size()));
+        while (!line.empty() && line.back() == L' ') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) continue;
+        if (!result.empty()) result += L' ';
+        result += line;
+    }
+    return result;
+}
+
 std::string reason(DWORD error)
 {
     wchar_t* message = nullptr;
@@ -34,11 +55,18 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(message, &LocalFree);
-    std::wstring_view text(message, length);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.remove_suffix(1);
-    }
+    const std::wstring text = one_line(std::wstring_view(message, length));
     return text.empty() ? "Fehler " + std::to_string(error) : utf8(text);
+}
+
+// What we were doing, and Windows' reason where it gives one. Some calls fail
+// without setting a last error; Windows' text for that code reports success,
+// so it is left out.
+std::string failure_text(std::string_view what, DWORD error)
+{
+    std::string result(what);
+    if (error == ERROR_SUCCESS) return result;
+    return result.append(": ").append(reason(error));
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 WindowsError::WindowsError(std::string_view what) : WindowsError(what, GetLastError()) {}
 
 WindowsError::WindowsError(std::string_view what, unsigned long error)
-    : std::runtime_error(std::string(what).append(": ").append(reason(error)))
+    : std::runtime_error(failure_text(what, error))
 {
 }
 
